The result list left behind by box openings can disagree with what the player received. A quest reward box lists its item even when that item could not be made. Quest rewards and group draws of stacked items list the count from the table even when fewer pieces went in. Gacha, bonus and gold boxes list a gold or gem amount of zero or less as a result.

Entries for these items should state the number of pieces added, and a reward that gave nothing should leave no entry and not count as a result. Players judge their rewards by this list.

The result list is what the popups have to go on after a box is opened, so an entry in it is a statement that the player received something. Several grant paths write that entry from the table row and not from the outcome of the grant. As long as the tables are clean and the counts are small, the two agree. When they differ, the list reports the table's figure.

The clearest case is the end of addInvenQstRwdGachaBoxOpenItem. It copies pick into result, runs a loop that leaves at once when setFixedItem refuses the id, and then pushes result unconditionally. The loop only ever changes itemKey, so the count in the entry is always the drawn count, whatever the loop managed to add.

Take a quest pair of "it_missing" and 3, where no item can be made from that id. At present the loop breaks at i equal to 0, nothing reaches the inventory, and the list still receives an entry with "it_missing", count 3 and key 0. With the new code the grant reports a count of 0 and the list stays empty. That is a state the caller probably handles already, because a box without candidates also ends with an empty list.

grantGroupPick has a milder form of the same problem. It stops at the first piece that fails, and it loops only up to clampCount(pick.count), but for items that are not equipment it pushes pick.count during the first iteration. At that moment it cannot know how many pieces will follow. With a potion row of count 1500 and kMaxGrantedPieces at 1000, 1000 potions go in and the entry says 1500. After the change the entry says 1000, and the function still returns 1.

Gold and gems have their own variant. openWeightedBox pushes the amount, calls addGold or addGem and returns 1 without looking at the amount, and the gold boxes do the same with ++results. A row whose amount cell reads as 0 therefore produces an entry of 0 gold and counts as one result. A negative amount would also be passed on to addGold, which no reward should do. The quest box already refuses a count of 0 or less, so the openers disagree about what a valid amount is.

I could patch each spot separately: a flag in the quest loop, a later push in the group pick, and an amount check in three places. That would leave the file with two piece loops and several copies of the currency code, and this duplication is how the paths came to differ. I prefer to give the file one way to add fixed pieces and one way to credit currency, and let each opener decide only how the outcome is listed.

For pieces, addFixedPieces returns a small GrantedPieces record: how many pieces went in, the key of the first one, and the keys of those that are equipment. The listing has to happen after the loop, since only then is the count known. It cannot move into the shared function, because the two users list differently. A group draw leaves one entry per equipment piece, whereas a quest reward stays a single entry with the key of its first piece.

I considered adding a stack in one call with the whole count, which would make the loop unnecessary for potions. ItemInven.h says that eggs are not stacked, so a single add with a count of 3 could store an egg reward differently from three separate adds. Adding piece by piece keeps the stored result as it is, and the cost is the same as in the present loops. The order in which fixed items are made also stays the same, which matters if making one consumes random draws.

For currency, grantCurrency checks the amount first, then leaves the entry and credits gold or gems. It returns the number of entries it left, so callers can add it to their results directly. A gold row with amount 0 gives an entry and a result of 1 today; with the new code it gives no entry and a result of 0. A row with amount 500 behaves as before: one entry of 500, 500 passed to addGold, and a result of 1.

This return value reaches further than the list. The shop sale code stores the answer of addInvenShopItem as its granted figure, and that function should pass the number of results through for boxes and gachas. An opening that gives nothing because of a bad amount will therefore report 0 there. That agrees with the header, which promises that each grant function answers what it granted.

Marking needs some care. In grantGroupPick the shopMark is set on the stored piece right after each add, and in the new form it is set after all pieces are in. Each piece is found by its own key, so the mark lands on the same entries. Quest pieces are not marked today and must stay so, which is why the shared function does not touch shopMark and only collects the equipment keys.

The quest loop differs from the group loop in one more respect: it goes on after a refused add, while the group loop stops. The quest add is forced, and the header says that a forced add leaves the caller's space check as the only refusal, so I expect no practical difference from stopping. Reusing addFixed for the quest pieces relies on it forcing the add as well. The header states this for every piece, and it keeps the rule that an earned reward is not lost to a full inventory.

Once the quest function uses these helpers, its local reference named pending is in the way, because it hides the pending() helper. Removing it lets the function clear and fill the list as the other openers do. The list is still cleared before the check for a null id, so a call without an id still leaves no old results behind.

Tests should pin the outcomes that change. A quest pair whose id makes no item must leave the list empty, and a pair above kMaxGrantedPieces must list 1000. A group potion row of 1500 must list 1000 and return 1, and a gold row of amount 0 must give no entry and a result of 0. Beside these, two swords from a group should still give two marked entries with different keys, and three potions should still give one entry of 3, so that the shared code does not blur the two ways of listing.

@@ -80,6 +80,42 @@
 // equipment.
 ST_ITEM* equipPiece(int64_t key) {
     return ItemInven::getInstance()->getInvenItemWithPK(0, key);
+}
+
+// What a grant of fixed pieces put into the inventory.
+struct GrantedPieces {
+    int count = 0;
+    int64_t firstKey = 0;
+    std::vector<int64_t> equipKeys;  // one per equipment piece, empty for other items
+};
+
+// Adds up to `count` fixed pieces of `id` one by one. The first piece that cannot be made or added
+// ends the grant; those before it stay and are counted.
+GrantedPieces addFixedPieces(const std::string& id, int count) {
+    GrantedPieces granted;
+    for (int i = 0; i < clampCount(count); ++i) {
+        const int64_t key = addFixed(id, 1, false);
+        if (key < 0) break;
+        if (i == 0) granted.firstKey = key;
+        ++granted.count;
+        if (equipPiece(key)) granted.equipKeys.push_back(key);
+    }
+    return granted;
+}
+
+bool isCurrency(const std::string& id) { return id == "rwt_gold" || id == "rwt_gem"; }
+
+// Credits gold or gems and leaves the amount pending; answers the number of entries left. An
+// amount of 0 or less credits nothing and leaves no entry.
+int grantCurrency(const std::string& id, int amount) {
+    if (amount <= 0) return 0;
+    pending().push_back({id, amount, 0});
+    ItemInven* inven = ItemInven::getInstance();
+    if (id == "rwt_gold")
+        inven->addGold(amount);
+    else
+        inven->addGem(amount);
+    return 1;
 }
 
 // The weighted row of box `id` for a roll r (0..99): the first row at which
@@ -111,30 +147,23 @@
     return out;
 }
 
-// Grants `count` fixed pieces of a drawn candidate: each equipment piece is
-// marked as bought and left pending with its key; of other items only the
-// first piece is left pending, with the whole count.
+// Grants the fixed pieces of a drawn candidate: each equipment piece is
+// marked as bought and left pending with its key; other items leave one
+// entry with the key of the first piece and the number of pieces added.
 int grantGroupPick(const GroupCandidate& pick) {
-    int results = 0;
-    const int count = clampCount(pick.count);
-    for (int i = 0; i < count; ++i) {
-        const int64_t key = addFixed(pick.id, 1, false);
-        // A piece that cannot be made or added ends the grant; those before it stay and are
-        // counted.
-        if (key < 0) break;
-        if (ST_ITEM* piece = equipPiece(key)) {
-            piece->shopMark = 1;
-            pending().push_back({pick.id, 1, key});
-            ++results;
-        } else if (i == 0) {
-            // Three potions are added one by one but leave a single entry with count 3, and the
-            // result is 1. Two swords leave two entries, each with its own key, and the result is
-            // 2.
-            pending().push_back({pick.id, pick.count, key});
-            ++results;
-        }
-    }
-    return results;
+    const GrantedPieces granted = addFixedPieces(pick.id, pick.count);
+    if (granted.count == 0) return 0;
+    // Three potions are added one by one but leave a single entry with count 3, and the result is
+    // 1. Two swords leave two entries, each with its own key, and the result is 2.
+    if (granted.equipKeys.empty()) {
+        pending().push_back({pick.id, granted.count, granted.firstKey});
+        return 1;
+    }
+    for (const int64_t key : granted.equipKeys) {
+        if (ST_ITEM* piece = equipPiece(key)) piece->shopMark = 1;
+        pending().push_back({pick.id, 1, key});
+    }
+    return static_cast<int>(granted.equipKeys.size());
 }
 
 // One weighted draw of a gacha or bonus box: gold, gems or a group draw.
@@ -145,17 +174,7 @@
     // Cell 3 has two uses: the amount for gold and gems, and the group name for any other reward,
     // which is read again as text below.
     const int amount = rowCellInt(row, 3);
-    ItemInven* inven = ItemInven::getInstance();
-    if (reward == "rwt_gold") {
-        pending().push_back({"rwt_gold", amount, 0});
-        inven->addGold(amount);
-        return 1;
-    }
-    if (reward == "rwt_gem") {
-        pending().push_back({"rwt_gem", amount, 0});
-        inven->addGem(amount);
-        return 1;
-    }
+    if (isCurrency(reward)) return grantCurrency(reward, amount);
     return groupDraw(id, rowCellText(row, 3).c_str());
 }
 
@@ -280,14 +299,11 @@
                 ++results;
             }
     } else if (box == "itbox_gold_normal" || box == "itbox_gold_super") {
-        // One draw per box; a row of another reward gives nothing.
+        // One draw per box; a row of another reward, or without an amount above 0, gives nothing.
         for (int i = 0; i < count; ++i) {
             const Row* row = weightedBoxRow(id, uniformRand(0, 100000) % 100);
             if (!row || rowCellText(row, 1) != "rwt_gold") continue;
-            const int amount = rowCellInt(row, 3);
-            pending().push_back({"rwt_gold", amount, 0});
-            ItemInven::getInstance()->addGold(amount);
-            ++results;
+            results += grantCurrency("rwt_gold", rowCellInt(row, 3));
         }
     }
     return results;
@@ -387,9 +403,7 @@
 }
 
 void addInvenQstRwdGachaBoxOpenItem(const char* id) {
-    // This reference hides the pending() helper inside the function.
-    std::vector<GACHA_BOX_INFO>& pending = GameCommonInfo::getInstance()->gachaBoxResultList;
-    pending.clear();
+    pending().clear();
     if (!id) return;
     std::vector<GACHA_BOX_INFO> candidates;
     for (const std::vector<std::string>& row : tableRows("extra_bonus_data")) {
@@ -411,23 +425,13 @@
     // atoi gives 0 for text that is not a number, so such a pair grants nothing and the list stays
     // empty.
     if (pick.id.empty() || pick.count <= 0) return;
-    GACHA_BOX_INFO result = pick;
-    ItemInven* inven = ItemInven::getInstance();
-    if (pick.id == "rwt_gold") {
-        inven->addGold(pick.count);
-    } else if (pick.id == "rwt_gem") {
-        inven->addGem(pick.count);
-    } else {
-        // The pieces are added one at a time up to the limit, yet the reward stays one entry that
-        // carries the key of the first piece.
-        for (int i = 0; i < pick.count && i < kMaxGrantedPieces; ++i) {
-            ST_ITEM item;
-            initItem(&item);
-            if (!setFixedItem(&item, pick.id.c_str())) break;
-            int64_t key = 0;
-            // A reward already earned is never lost to a full inventory.
-            if (inven->addaddItemToInven(&item, true, &key) && i == 0) result.itemKey = key;
-        }
-    }
-    pending.push_back(result);
-}
+    if (isCurrency(pick.id)) {
+        grantCurrency(pick.id, pick.count);
+        return;
+    }
+    // The pieces are added one at a time up to the limit, forced, so that a reward already earned
+    // is not lost to a full inventory. The reward stays one entry, even for equipment: it carries
+    // the number of pieces added and the key of the first. An id that makes no item leaves none.
+    const GrantedPieces granted = addFixedPieces(pick.id, pick.count);
+    if (granted.count > 0) pending().push_back({pick.id, granted.count, granted.firstKey});
+}
